When only a small part of the Screen changes between two calls of WindowPainter::paint, the work outside the painted pixels is still out of proportion. The whole Screen is taken over as the picture last painted, even if one text row differs, and the changed columns are searched for a byte at a time across the unchanged part of each changed row. A blinking cursor or a typed character should cost little beyond comparing the rows and painting what changed. The pixels painted, the rectangles returned and what repaint shows must stay exactly as they are.

A call of paint that does not redo everything compares the Screen with what the window shows, paints the runs that differ, and remembers the new state for next time. The painting is already limited to the changed part, but the bookkeeping is not. The hosts call this for an animated display, so small changes are probably the common case, and there the bookkeeping can outweigh the few pixels written.

The first cost is at the end, where keep(screen) is called as soon as changed_ holds anything. keep receives only the Screen, with no word of which rows changed, so it must take over the whole picture: 640 by 350, or 224,000 pixels. Yet same_row has already established which rows equal the ones in painted_, and copying those again achieves nothing.

The second cost is in changed_columns. For each row of a run it walks from the left edge up to changed.first and from the right edge down to changed.end, one byte at a time. After the first row of a run these walks mostly confirm that nothing lies further out. same_pixels exists for this question: it compares with memcmp, or eight bytes at a time in the browser's module. I therefore ask it first about the part left of changed.first and the part from changed.end on, and walk only when it reports a difference. That difference also guarantees that the walk stops, so the bound in each while condition can go.

Take a character cell that changes in rows 0 to 13, columns 600 to 607, with both edge columns differing in each row. At present every one of the 14 rows costs 600 equal byte comparisons on the left and 32 on the right, 8,848 in all, and then the whole Screen is kept. With the new lines only row 0 is walked, and the other 13 rows take two same_pixels calls each. Afterwards 14 rows, 8,960 pixels, are copied. The Columns result is first 600 and end 608 either way.

To copy only what differs I need the answers of the row comparison after the loop, so I store them in differs, one bool per Screen row, and same_row reads from there. Each row is then compared exactly once, however often the loop asks about it. I considered copying each run inside the loop, which needs no array. That would also update painted_ for a change too thin to show when no other change shows, whereas today painted_ is left alone whenever changed_ is empty. A later repaint at a larger size could then give another picture, so I copy after the loop under the same condition as now.

The black_ case needs care. There the rows are compared with black_row, not with painted_, which may be absent or hold an older picture. Rows equal to black are then not necessarily equal to the rows in painted_, so copying only the differing ones would leave stale pixels behind. That path stays with keep(screen), which is also the call that should end the black state. When black_ is false, was has already read rows through painted_, so dereferencing it for copy_rows is safe.

The edges of changed_columns also hold. For the first row of a run changed.first is Screen::width and changed.end is 0, so both same_pixels calls cover the whole row, find the difference and lead to the walks. Once a change reaches column 0 or column 639, the count on that side is 0 and the comparison should simply report equality. A complete change of the picture copies all 350 rows one by one, which should cost about as much as the single copy.

A test should paint a sequence of small changes, including two separate runs in one call, and after each compare the window with a fresh full painting and the returned rectangles with the expected ones. It should also call repaint afterwards, since a row missed by the copy would show there. One more case should paint a picture, call take_as_black, paint a different Screen without asking for everything, and repaint; that pins down the full copy on the black_ path.

@@ -13,6 +13,15 @@
 // A Screen row of colour 0, what pixels taken as black show.
 constexpr std::array<std::uint8_t, Screen::width> black_row{};
 
+// A yes or no for each row of the Screen.
+using RowFlags = std::array<bool, Screen::height>;
+
+// The flagged rows of one Screen into another, the rest left as they are.
+void copy_rows(const Screen& from, Screen& to, const RowFlags& flagged) {
+    for (int y = 0; y < Screen::height; ++y)
+        if (flagged[static_cast<std::size_t>(y)]) std::copy_n(from.line(y), Screen::width, to.line(y));
+}
+
 struct Columns {
     int first;
     int end;
@@ -27,12 +36,19 @@
     for (int y = top; y < end; ++y) {
         const std::uint8_t* p = screen.line(y);
         const std::uint8_t* q = was(y);
-        int x = 0;
-        while (x < changed.first && p[x] == q[x]) ++x;
-        changed.first = x;
-        x = Screen::width;
-        while (x > changed.end && p[x - 1] == q[x - 1]) --x;
-        changed.end = x;
+        // Most rows reach no further out than those above them: what lies
+        // outside is compared whole, and walked only where it differs.
+        if (!same_pixels(p, q, static_cast<std::size_t>(changed.first))) {
+            int x = 0;
+            while (p[x] == q[x]) ++x;
+            changed.first = x;
+        }
+        const int beyond = Screen::width - changed.end;
+        if (!same_pixels(p + changed.end, q + changed.end, static_cast<std::size_t>(beyond))) {
+            int x = Screen::width;
+            while (p[x - 1] == q[x - 1]) --x;
+            changed.end = x;
+        }
     }
     return changed;
 }
@@ -119,7 +135,11 @@
     // Runs of changed Screen rows, each painted over the part of the picture
     // that shows its changed columns.
     auto was = [this](int y) { return black_ ? black_row.data() : painted_->line(y); };
-    auto same_row = [&](int y) { return same_pixels(screen.line(y), was(y), Screen::width); };
+    // Each row is compared once, for the runs and for what is kept after them.
+    RowFlags differs{};
+    for (int y = 0; y < Screen::height; ++y)
+        differs[static_cast<std::size_t>(y)] = !same_pixels(screen.line(y), was(y), Screen::width);
+    auto same_row = [&differs](int y) { return !differs[static_cast<std::size_t>(y)]; };
     auto shown_from = [](const std::vector<std::uint16_t>& source, int from) {
         return static_cast<int>(std::lower_bound(source.begin(), source.end(), from) - source.begin());
     };
@@ -139,7 +159,11 @@
         paint_rows(screen, out, part);
         changed_.push_back({picture_.x + part.x, picture_.y + part.y, part.width, part.height});
     }
-    if (!changed_.empty()) keep(screen);
+    if (changed_.empty()) return changed_;
+    // The rows that do not differ are in painted_ already, unless they were
+    // compared with black.
+    if (black_) keep(screen);
+    else copy_rows(screen, *painted_, differs);
     return changed_;
 }
 
